`readDefinition` works out which definition command it has from repeated prefix and length checks, then compares table addresses to decide how the value is checked. The channels that carry measure lengths, tempos and stops are bare strings such as "03" and "08", repeated across the reading and timing code. A maintainer has to know the format by heart to follow either. State the four definition commands and their value rules once, and make the timing channels readable by meaning wherever they are tested. Charts must read exactly as before, including warnings, their texts and object times.

`readDefinition` starts with a chain of four conditions, one for each of WAV, BPM, EXBPM and STOP. Each condition pairs a `starts_with` test with a total word length, and each body sets a table pointer and a `nameLength`. The prefix, the total length and the name length all describe the same name, so every branch states one fact three times. For EXBPM the numbers are 7 and 5, and the reader has to work out that the difference of 2 is the code.

The chain also loses the identity of the command. Once it ends, the function only has a table pointer, so the value check has to recover the kind of command from an address. `table != &m_chart.keysounds` means that the value must be a number, and `table == &m_chart.tempos` means that the number must be above zero. Neither rule is stated as a rule. Both follow from where the definition happens to be stored.

The channel numbers have a similar problem. `readChannelLine` tests "02" for a measure length and tests "03" twice, once to choose `hexValue` and once to report base 16 in the warning. `timeObjects` tests "03", "08" and "09" when it orders objects on one beat, and tests them again when it applies tempos and stops. Nothing in a comparison with "08" says that the code refers to a tempo definition, while "03" carries the tempo itself.

For the commands I want a small constant table, `kDefinitionCommands`, with one row per command. A row holds the name, the `BmsChart` member that stores the definitions, and what the value has to be. That is everything that differs between the four branches, and the lengths follow from the name. A pointer to member suits this well, because a row can say `&BmsChart::stops` without needing a chart, and `readDefinition` applies it to `m_chart`.

The value rule becomes an enum, `DefinitionValue`, with `Text`, `AboveZero` and `ZeroOrMore`. I considered a pair of booleans, one for "is a number" and one for "may be zero", but that allows a combination with no meaning for text. Three named states match the three behaviours in the present check: keysounds take any text, tempos must exceed zero, and stops may be zero but not negative.

The lookup goes in a function, `definitionCommand`, which returns a pointer to the row or `nullptr`. `readDefinition` then returns false on `nullptr`, which keeps its contract for any other command. A word matches when it starts with the name and is exactly two characters longer. These are the same lengths as today: 5 for WAV and BPM, 7 for EXBPM and 6 for STOP.

The order of the rows cannot affect the result, because no word can match two of them. WAV and BPM words have the same length but different prefixes, and the other two commands have lengths of their own. A header such as `#BPM 150` gives the word "BPM", which has three characters, so it matches no row and `readDefinition` returns false as it does now. The word "WAVES" is still taken as WAV with the code "ES", because the old length test accepts it too.

Take `#EXBPM0a 145.5` in a base 36 chart. Under the present lines the word "EXBPM0A" reaches the third branch, `nameLength` is 5, the code is "0a" as written, and the definition goes into `tempos`. With the table, the EXBPM row matches, its name has five characters, the code is again "0a", and the member pointer selects `tempos`. The value must be above zero in both versions, and 145.5 passes.

The refused values deserve the same care, because the two numeric rules have different texts. `#STOP01 -48` is refused today because -48 is below zero, and the message ends with " 不是数". `#BPM01 0` is refused because a tempo must exceed zero, and its message ends with " 不是大于0的数". The rule in the row leads to the same comparisons and the same endings. The stop text is loose for a negative number, but rewording it would change a warning, so I leave it alone.

The name in those messages needs a check as well. Today it is "#" plus the first `nameLength` characters of `word`. Taking it from the row instead gives the same characters, because the match has just compared them. The code still comes from `written`, so its case survives into the message and into the stored definition. `table` becomes a reference, so the `try_emplace` call changes form but still works on the same map.

For the channels I want four string constants named by meaning: `kMeasureLengthChannel`, `kTempoChannel`, `kDefinedTempoChannel` and `kStopChannel`. An enum would be stricter, but `BmsObject::channel` is a public string and holds other channels too, so the reader would need a conversion in front of every test. A `std::string_view` constant compares directly with the string and leaves the stored data as it is.

The two tempo channels are where the names help most. The code "78" on channel 03 is read as hex and gives 120, which `timeObjects` uses directly as `bpm`. The same code on channel 08 in a base 36 chart is 7 times 36 plus 8, so 260, and that number is looked up in `m_chart.tempos`. Both results stay the same, since only the spelling of the comparison changes. The order on one beat also stays at tempo changes first, stops last and everything else between.

Nothing outside this code has to change. The table, the enum and the constants are private to the reader, and the public maps and structs keep their types. The chart tests already look up headers by name and expect no header called WAV09, which depends on `readDefinition` claiming that word. That expectation still holds, because the WAV row matches it.

Since no result should change, tests should pin down the boundaries between the rows. Useful cases are a plain `#BPM` beside a `#BPMxx`, an `#EXBPMxx` that replaces a `#BPMxx` of the same code, a zero stop that is accepted, and a zero tempo that is refused with its exact text. For the channels, one chart with a tempo change and a stop on the same beat would show that the stop uses the new tempo. Those cases should pass both before and after this work.

@@ -18,6 +18,41 @@
 constexpr double kLongestMeasureLength = 1000.0;
 // Codes named in one warning; the rest are counted.
 constexpr size_t kCodesNamedPerWarning = 4;
+
+// The channels that decide when objects sound.
+constexpr std::string_view kMeasureLengthChannel = "02";  // the data is one number, not codes
+constexpr std::string_view kTempoChannel = "03";          // the code is the tempo itself, in hex
+constexpr std::string_view kDefinedTempoChannel = "08";   // the code is that of a #BPMxx or #EXBPMxx
+constexpr std::string_view kStopChannel = "09";           // the code is that of a #STOPxx
+
+// What the value of a definition has to be.
+enum class DefinitionValue {
+    Text,        // any text
+    AboveZero,   // a number above 0
+    ZeroOrMore,  // a number, 0 included
+};
+
+// A command whose word is a name and a two-character code, such as #WAVxx.
+struct DefinitionCommand {
+    std::string_view name;                              // upper case, without the '#'
+    std::map<int32_t, BmsDefinition> BmsChart::*table;  // where its definitions are kept
+    DefinitionValue value;
+};
+
+constexpr DefinitionCommand kDefinitionCommands[] = {
+    {"WAV", &BmsChart::keysounds, DefinitionValue::Text},
+    {"BPM", &BmsChart::tempos, DefinitionValue::AboveZero},
+    {"EXBPM", &BmsChart::tempos, DefinitionValue::AboveZero},
+    {"STOP", &BmsChart::stops, DefinitionValue::ZeroOrMore},
+};
+
+// The definition command that an upper-case word (name and code) belongs to, or nullptr.
+const DefinitionCommand* definitionCommand(std::string_view word) {
+    for (const auto& command : kDefinitionCommands) {
+        if (word.size() == command.name.size() + 2 && word.starts_with(command.name)) return &command;
+    }
+    return nullptr;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -289,7 +324,7 @@
         data = trimmed(data);
         const auto measureNumber = static_cast<int32_t>(*measure);
         m_chart.channelLines.push_back({measureNumber, channel, number});
-        if (channel == "02") {
+        if (channel == kMeasureLengthChannel) {
             const auto length = parseNumber(data);
             if (!length || *length <= 0 || *length > kLongestMeasureLength) {
                 warn(number, BmsWarningKind::BadLine,
@@ -314,12 +349,12 @@
             object.slot = slot;
             object.slotCount = slotCount;
             object.code = std::string(code);
-            object.value = channel == "03" ? hexValue(code) : chartCodeValue(code, m_chart.base);
+            object.value = channel == kTempoChannel ? hexValue(code) : chartCodeValue(code, m_chart.base);
             object.line = number;
             if (object.value < 0) outside.push_back(code);
             m_chart.objects.push_back(std::move(object));
         }
-        if (!outside.empty()) warnOutside(number, channel == "03" ? 16 : m_chart.base, outside);
+        if (!outside.empty()) warnOutside(number, channel == kTempoChannel ? 16 : m_chart.base, outside);
     }
 
     void warnOutside(int32_t number, int32_t base, const std::vector<std::string_view>& codes) {
@@ -336,25 +371,11 @@
     // #WAVxx, #BPMxx, #EXBPMxx, #STOPxx; false for any other command.
     bool readDefinition(const std::string& word, std::string_view written, std::string_view value,
                         int32_t number) {
-        std::map<int32_t, BmsDefinition>* table = nullptr;
-        size_t nameLength = 0;
-        if (word.size() == 5 && word.starts_with("WAV")) {
-            table = &m_chart.keysounds;
-            nameLength = 3;
-        } else if (word.size() == 5 && word.starts_with("BPM")) {
-            table = &m_chart.tempos;
-            nameLength = 3;
-        } else if (word.size() == 7 && word.starts_with("EXBPM")) {
-            table = &m_chart.tempos;
-            nameLength = 5;
-        } else if (word.size() == 6 && word.starts_with("STOP")) {
-            table = &m_chart.stops;
-            nameLength = 4;
-        } else {
-            return false;
-        }
-        const std::string_view code = written.substr(nameLength);
-        const std::string name = "#" + word.substr(0, nameLength);
+        const DefinitionCommand* command = definitionCommand(word);
+        if (!command) return false;
+        auto& table = m_chart.*(command->table);
+        const std::string_view code = written.substr(command->name.size());
+        const std::string name = "#" + std::string(command->name);
         const int32_t codeValue = chartCodeValue(code, m_chart.base);
         if (codeValue < 0) {
             warnOutside(number, m_chart.base, {code});
@@ -364,17 +385,17 @@
             warn(number, BmsWarningKind::BadLine, name + std::string(code) + " 后没有内容");
             return true;
         }
-        if (table != &m_chart.keysounds) {
+        if (command->value != DefinitionValue::Text) {
             const auto amount = parseNumber(value);
-            const bool isTempo = table == &m_chart.tempos;
-            if (!amount || (isTempo ? *amount <= 0 : *amount < 0)) {
+            const bool isAboveZero = command->value == DefinitionValue::AboveZero;
+            if (!amount || (isAboveZero ? *amount <= 0 : *amount < 0)) {
                 warn(number, BmsWarningKind::BadLine,
                      name + std::string(code) + " 的值 " + quoted(value) +
-                         (isTempo ? " 不是大于0的数" : " 不是数"));
+                         (isAboveZero ? " 不是大于0的数" : " 不是数"));
                 return true;
             }
         }
-        auto [it, isNew] = table->try_emplace(codeValue);
+        auto [it, isNew] = table.try_emplace(codeValue);
         if (!isNew) {
             warn(number, BmsWarningKind::DoubledDefinition,
                  name + std::string(code) + " 与第" + std::to_string(it->second.line) + "行的 " + name +
@@ -423,8 +444,8 @@
     // that sound there, then stops (which hold what follows, not what lies on the beat).
     void timeObjects() {
         auto order = [](const BmsObject& object) {
-            if (object.channel == "03" || object.channel == "08") return 0;
-            return object.channel == "09" ? 2 : 1;
+            if (object.channel == kTempoChannel || object.channel == kDefinedTempoChannel) return 0;
+            return object.channel == kStopChannel ? 2 : 1;
         };
         std::vector<BmsObject*> sorted;
         sorted.reserve(m_chart.objects.size());
@@ -441,13 +462,13 @@
             beat = object->beat;
             object->seconds = seconds;
             if (object->value < 0) continue;
-            if (object->channel == "03" && object->value > 0) {
+            if (object->channel == kTempoChannel && object->value > 0) {
                 bpm = object->value;
-            } else if (object->channel == "08") {
+            } else if (object->channel == kDefinedTempoChannel) {
                 if (const auto* definition = find(m_chart.tempos, object->value, *object, "#BPM")) {
                     bpm = *parseNumber(definition->text);
                 }
-            } else if (object->channel == "09") {
+            } else if (object->channel == kStopChannel) {
                 if (const auto* definition = find(m_chart.stops, object->value, *object, "#STOP")) {
                     seconds += *parseNumber(definition->text) / 48.0 * 60.0 / bpm;  // 192nds of 4 beats
                 }
